A window can put text on the clipboard as a promise and supply it when asked, but such text is treated worse than text set outright. When the clipboard closes, it never reaches the desktop's clipboard, so other programs keep pasting the old text. A promise under one text format is also neither reported nor delivered when another text format is requested. And promising a format that already has data leaves the old data in place beside the promise. Promised text should be shared, reported and delivered like ordinary text, and a promise should replace earlier data of its format.

The clipboard state keeps two lists. `data` holds bytes by format, and `handles` holds bitmaps, palettes and metafiles, plus promised formats as entries whose handle is null. Text set outright lands in `data`, while text promised with a null handle lands in `handles`. Most of the text handling looks at `data` alone, and that split is the cause of everything I want to fix here.

The most visible effect is in `CloseClipboard`. It calls `Find(CF_TEXT)` and passes the result to `SetDesktopClipboard` when the opener is also the owner. `Find` walks `c.data`, so a promise is invisible to it. The condition then fails and the desktop's clipboard keeps whatever it had before. Inside the program the copy seems to work, because `GetClipboardData` can still ask the owner later, but another program pastes stale text.

The second effect concerns the text formats themselves. The fallback at the end of `Find` lets bytes under any text format answer a request for any other. Promises have no such rule, because `GetClipboardData` and `IsClipboardFormatAvailable` look for them through `FindHandle(format)`, which should be an exact lookup by format. A promise of `CF_UNICODETEXT` is therefore neither reported nor rendered for a caller that asks for `CF_TEXT`.

The third effect is in `SetClipboardData`. In the branch that stores handles and promises, earlier bytes of the same format are erased only inside `if (data)`, so a null handle leaves them in `c.data`. The format then exists twice, once as old bytes and once as a promise. `CloseClipboard` would share the old bytes with the desktop although the owner has just announced something newer.

That duplicate may do more harm than stale text. Counting and enumerating probably draw on both lists, in which case the format is counted twice and enumeration can return the format it was given. The rich edit code loops with `format = EnumClipboardFormats(format)` until it gets 0, so such an answer would keep it looping. I still have to check the enumeration, but one entry per format is right either way.

Take a window that opens the clipboard, empties it, calls `SetClipboardData(CF_UNICODETEXT, nullptr)` and closes it, while the desktop holds "before". Under the present lines `Find(CF_TEXT)` gives a null pointer, so the desktop still holds "before". After reopening, `GetClipboardData(CF_TEXT)` gives null, and `IsClipboardFormatAvailable(CF_TEXT)` gives `FALSE`. Under the new lines closing sends `WM_RENDERFORMAT` with `CF_UNICODETEXT` to the owner. If the owner answers with "2024-07-08", the desktop receives that text, and a later request for `CF_TEXT` returns it as well.

Now take a window that sets `CF_TEXT` to "old" and then promises `CF_TEXT` before closing. Today the bytes "old" survive and go to the desktop. With the erase made unconditional, the promise is the only entry for `CF_TEXT`, so closing asks the owner and shares what it supplies. For real handles nothing changes, because the erase already runs whenever `data` is not null.

For sharing I considered leaving the promise unrendered until another program actually pastes. `SetDesktopClipboard` takes a finished `String`, though, and offers no way to be called back, so the text must exist when it is handed over. Rendering at close gives up some laziness, and I limit that cost: the owner is asked only when there is a desktop clipboard, when the opener is the owner, and when no text bytes are present already. Promises of other formats are not touched at close.

I also considered merging the two lists into a single list of entries. That would remove the split at its root, but it would probably change the order in which formats are enumerated, and callers choose a format by walking that order. Extending the promise handling to cover text gets the wanted behaviour without that risk. `PromisedFor` lists the promised formats that answer a request: the exact format first, then, for text, the others in the order they were set.

The request to the owner moves out of `GetClipboardData` into `RenderPromised`, because closing needs it too. It keeps the present conditions: there must be an owner, its window must be alive, and no rendering may be under way. `FindRendered` sits on top of it and tries bytes first, then each promise in turn until some bytes answer. `PromisedFor` returns a copy of the formats because the owner's `SetClipboardData` removes entries from `handles` while the loop runs.

In `GetClipboardData` an exact promise still takes precedence, as it does today, even when bytes exist under another text format. If the owner leaves that promise undone, the entry's null handle is returned, which is also the present result. Only when `handles` has no entry for the requested format does the search go on to bytes and then to promises under other text formats.

The order of steps in `CloseClipboard` matters. Today `c.open` becomes false before the text is shared. If rendering ran after that, a handler that called `OpenClipboard` by mistake would succeed in the middle of a close. I therefore share first and clear `c.open` afterwards. The owner's `SetClipboardData` is accepted in either order, since it tests `c.rendering` as well, and that flag also stops a nested request from sending the message again.

Some promises cannot be kept. With no owner, or with an owner whose window is gone, nobody is asked and the desktop keeps its text, which is the outcome today. An owner that ignores the message is asked again the next time it closes the clipboard itself, because the promise is still pending. `IsClipboardFormatAvailable` reports promised text without rendering it, so a mere query never makes the owner produce anything.

A test should use an owner window that answers `WM_RENDERFORMAT` and counts the messages. It should promise `CF_UNICODETEXT`, then check that `CF_TEXT` is available, that no message was sent for that query, and that `GetClipboardData(CF_TEXT)` returns the rendered text after one message. A second case should set `CF_TEXT`, promise it again and expect the format to be counted once. With a presenter that has a desktop clipboard, closing should hand over the rendered text, and an owner that does not answer should leave the desktop's text alone.

@@ -22,7 +22,9 @@
   HWND owner = nullptr;
   std::vector<std::pair<UINT, String>> data;  // in the order set
   // Bitmaps, palettes and metafiles are kept as the handles they are; a
-  // null handle is a format promised and rendered on demand by the owner.
+  // null handle is a format promised by the owner, who renders it on demand,
+  // and text at the latest when it is to be shared with the desktop. A
+  // format is either here or in `data`, not in both.
   std::vector<std::pair<UINT, HANDLE>> handles;
   bool rendering = false;
   String desktopSeen;                          // desktop text when we last looked
@@ -95,6 +97,51 @@
   return nullptr;
 }
 
+// The promised formats that answer `format`: itself first, then for text the
+// other promised text formats in the order set. A copy, since rendering
+// changes the list of handles.
+std::vector<UINT> PromisedFor(UINT format) {
+  std::vector<UINT> found;
+  for (auto& [f, h] : C().handles) {
+    if (h) continue;
+    if (f == format) found.insert(found.begin(), f);
+    else if (IsText(f) && IsText(format)) found.push_back(f);
+  }
+  return found;
+}
+
+// Asks the owner for a format it promised. The promise stays as it is when
+// there is no owner to ask, when a format is being rendered already or when
+// the owner does not answer.
+void RenderPromised(UINT format) {
+  auto& c = C();
+  if (c.rendering || !c.owner || !IsWindow(c.owner)) return;
+  c.rendering = true;
+  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+  c.rendering = false;
+}
+
+// The data that answers `format`, rendered first when it is only promised.
+const String* FindRendered(UINT format) {
+  if (const String* s = Find(format)) return s;
+  for (UINT promised : PromisedFor(format)) {
+    RenderPromised(promised);
+    if (const String* s = Find(format)) return s;
+  }
+  return nullptr;
+}
+
+// Hands the text the opener put on the clipboard to the desktop. The desktop
+// takes finished text only, so promised text is rendered here.
+void ShareTextWithDesktop() {
+  auto& c = C();
+  if (!DesktopClipboard() || c.owner != c.opener) return;
+  if (const String* t = FindRendered(CF_TEXT)) {
+    SetDesktopClipboard(*t);
+    c.desktopSeen = *t;
+  }
+}
+
 }  // namespace
 }  // namespace win
 
@@ -146,11 +193,10 @@
 BOOL CloseClipboard() {
   auto& c = C();
   if (!c.open) return FALSE;
+  // Still open while the owner renders promised text: nobody else can open
+  // the clipboard in between.
+  ShareTextWithDesktop();
   c.open = false;
-  if (const String* t = Find(CF_TEXT); t && DesktopClipboard() && c.owner == c.opener) {
-    SetDesktopClipboard(*t);
-    c.desktopSeen = *t;
-  }
   return TRUE;
 }
 
@@ -176,10 +222,9 @@
     } else {
       c.handles.emplace_back(format, data);
     }
-    if (data) {
-      auto it = std::find_if(c.data.begin(), c.data.end(), [format](auto& d) { return d.first == format; });
-      if (it != c.data.end()) c.data.erase(it);
-    }
+    // Bytes set earlier for the format give way, to a promise as well.
+    auto it = std::find_if(c.data.begin(), c.data.end(), [format](auto& d) { return d.first == format; });
+    if (it != c.data.end()) c.data.erase(it);
     if (!c.rendering) c.owner = c.opener;
     return data;
   }
@@ -203,18 +248,12 @@
 HANDLE GetClipboardData(UINT format) {
   auto& c = C();
   if (!c.open) return nullptr;
-  if (auto* entry = FindHandle(format)) {
-    if (!entry->second && c.owner && IsWindow(c.owner) && !c.rendering) {
-      // A promised format: its owner renders it now.
-      c.rendering = true;
-      SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-      c.rendering = false;
-      entry = FindHandle(format);
-    }
-    if (entry && entry->second) return entry->second;
-    if (entry) return nullptr;
-  }
-  const String* s = Find(format);
+  // A promised format: its owner renders it now.
+  if (auto* entry = FindHandle(format); entry && !entry->second) RenderPromised(format);
+  // A handle, or null for a promise the owner left undone.
+  if (auto* entry = FindHandle(format)) return entry->second;
+  // Bytes, if need be rendered from a promise under another text format.
+  const String* s = FindRendered(format);
   if (!s) return nullptr;
   HANDLE h = GlobalAlloc(GMEM_ZEROINIT, s->size() + (IsText(format) ? 1 : 0));
   std::memcpy(static_cast<Block*>(h)->Data(), s->data(), s->size());
@@ -224,7 +263,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   SyncFromDesktop();
-  return Find(format) || FindHandle(format) ? TRUE : FALSE;
+  // Promised text counts under every text format; asking does not render it.
+  return Find(format) || FindHandle(format) || !PromisedFor(format).empty() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
